The document operation tests check only one side of several paired operations. Zooming in is run on a document but zooming out is not. Page information texts and orientation are never set on a single page, and undo and Cancel of an edited page part have no case. On the fitting side, landscape fits lack concrete numbers, the zero-height case cannot tell the page's zoom from a fixed 100, and converting screen points to printer dots is untested. Please cover these behaviours, so that a regression in any of them fails here.

The zoom loop computes both directions with the free functions, but it drives the document in one direction only. It sets `c.zoom`, calls `zoomIn` and compares the zoom with `c.in`. The column `c.out` is compared with `ZoomStepOut` and never with what the document does. If `zoomOut` used a step of its own, this loop would still pass.

For the first row, `{195, 200, 185}`, the document is set to 195, steps in and must report 200. With the added half it is set to 195 again, steps out and must report 185. The second `setZoom` matters, because stepping out from 200 would give 190 and test a different row. For the row `{25, 35, 25}` the same sequence shows that the document stops at 25.

The second gap concerns scope. `Document` has setters for the current page and setters for the whole document, and a mistake between the two is easy to make and hard to notice. A setter that writes every page still looks correct if only the current page is inspected. So the new case changes the zoom, orientation, information texts and font of page 0, and then also looks at the two pages it must not touch.

I could read the zoom, the texts, the font size and the orientation of each other page before and after, but that is a long list of fields and easily leaves one out. The fixtures already offer `pageRecordBytes`, which writes a page's record into a byte vector. The record carries the zoom, orientation, texts and font, so equal bytes before and after show that the setters left the page alone. For page 0 itself I still check each field by name, because there a failure should say which value is wrong.

The zoom deserves one more step in that case. It belongs to the page, so after setting 150 on page 0 and selecting page 1, the document must report page 1's own zoom. Going back to page 0 must give 150 again. I compare page 1 with its own `ZoomPercent` instead of a literal, since the test has no reason to depend on the zoom a new page starts with.

The third gap is undo. `edit` takes a snapshot of a part, applies a change and keeps the snapshot, while `undo` and `cancel` put the part back. That is the behaviour a user relies on after a wrong change in a dialog, so a document test should pin it down. The graph's legend is a convenient subject: the fixture makes it visible on page 0, and it is a single Boolean.

Two small helpers keep the case readable. `legendShown` reads the flag through the page every time, and `editLegend` changes it through `edit`. Looking the graph up again is necessary and not only tidy, because `restore` puts a fresh element in the page. A reference to the graph held across an undo would probably refer to an element that is gone.

A single edit followed by a single undo would not show the order. I therefore edit page 0 and then page 2. The first undo must restore page 2 while page 0 stays hidden, and the second must bring page 0's legend back. The initial state of page 2's legend is read first and then inverted, so the edit is a real change whatever a new graph starts with.

Cancel differs from undo in what remains afterwards. It puts the part back like `restore`, but the cancelled edit must not stay available for undo. So after `cancel` the legend is visible and `undoDepth` is 0 again. The case also starts with `undo` on a fresh document, which must answer false because there is nothing to put back.

The landscape fit is checked today only by comparing `FitPage` with `FitWidth`. If both were wrong in the same way, the comparison would hold. The comment next to it already works out 69.6 for the width and 73.2 for the height, so the rounded results 70 and 73 follow directly. With them in place, the orientation swap is tested by value, and the claim that the width gives the smaller fit has numbers behind it.

The zero-height check has a similar weakness. The page's zoom is 100 at that point and the expected answer is 100, so the check cannot tell keeping the current zoom from returning a constant. Setting `ZoomPercent` to 75 and asking again must give 75. Today an implementation that always answers 100 would pass, while with the second expectation it fails.

`ScreenToPage` gets a case of its own, since it goes the opposite way from `PageSizeOnScreen`. On the built-in profile, at 600 dots per inch, the point (96, 48) at 100 percent is (600, 300), and at 50 percent it is (1200, 600). One pixel at 30 percent comes to 20.8 dots and must give 21. Rounding the 3.3 unzoomed pixels to 3 first would give 18.75 and then 19, so this input separates one rounding from two.

The directions need unequal resolutions, otherwise swapping them would go unnoticed. With `portraitDpiY` set to 300, the point (96, 96) must give (600, 300) in portrait and (300, 600) once the profile is turned to landscape. A screen of 192 dots per inch halves the portrait result to (300, 150). I avoid inputs that land exactly on a half dot, because the direction in which a half is rounded is not what this case is about.

I keep all of this beside the existing cases, because `threePages` already provides two graphs around a report. The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it has to mention orientation, undo and Cancel, and the conversion of screen points. What remains to be confirmed by running the suite is that the legend's flag survives the property stream, which it probably does, as a snapshot is meant to hold what a part shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the page operations a document offers without an application: adding, naming and deleting
- * pages, zoom steps and the zoom list, margins and page information strings, and the layout hash,
- * then the PageFit arithmetic that fits a printer sheet to the screen. threePages builds the
- * shared graph, report, graph document, two pages straight on the model and one through addPage.
+ * pages, zoom steps and the zoom list, margins, orientation and page information strings, undo and
+ * Cancel of a page part, and the layout hash, then the PageFit arithmetic that fits a printer sheet
+ * to the screen and turns screen points into printer dots. threePages builds the shared graph,
+ * report, graph document, two pages straight on the model and one through addPage.
  */
 #include "ApplicationTestSupport.h"
 
@@ -26,6 +27,19 @@
     return document;
 }
 
+// Whether the graph of a page shows its legend. The graph is looked up every time, as putting a
+// part back replaces the element.
+bool legendShown(Document& document, int page) {
+    return document.pages().PageAt(page)->Graph()->Legend.Visible;
+}
+
+// Shows or hides that legend through edit().
+PartSnapshot editLegend(Document& document, int page, bool visible) {
+    return document.edit(page, documents::PagePart::Main, [&](pageframework::TMetaobj&) {
+        document.pages().PageAt(page)->Graph()->Legend.Visible = visible;
+    });
+}
+
 TEST(DocumentOperations, PagesAreAddedNamedAndDeletedByTheWindowRules) {
     auto document = threePages();
     // With three pages the proposed name numbers the next one.
@@ -66,10 +80,13 @@
         SCOPED_TRACE(c.zoom);
         EXPECT_EQ(ZoomStepIn(c.zoom), c.in);
         EXPECT_EQ(ZoomStepOut(c.zoom), c.out);
-        // The document's zoomIn follows the same step as ZoomStepIn.
+        // The document's zoomIn and zoomOut follow the same steps as ZoomStepIn and ZoomStepOut.
         document->setZoom(c.zoom);
         document->zoomIn();
         EXPECT_EQ(document->zoom(), c.in);
+        document->setZoom(c.zoom);
+        document->zoomOut();
+        EXPECT_EQ(document->zoom(), c.out);
     }
     // List items 0 to 5 are the six steps; any other item, as 6 or -1, gives a zoom of 0.
     const std::uint32_t list[] = {25, 50, 75, 100, 150, 200, 0, 0};
@@ -81,6 +98,32 @@
         EXPECT_EQ(ZoomListItemOf(list[i]), i);
     for (const std::uint32_t between : {0u, 24u, 63u, 110u, 201u})
         EXPECT_EQ(ZoomListItemOf(between), -1) << between;
+}
+
+TEST(DocumentOperations, PageSettersLeaveTheOtherPagesAlone) {
+    auto document = threePages();
+    // The page record holds what these setters write, so equal bytes mean an untouched page.
+    const auto second = documents::testing::pageRecordBytes(*document->pages().PageAt(1));
+    const auto third = documents::testing::pageRecordBytes(*document->pages().PageAt(2));
+
+    document->setZoom(150);
+    document->setPageOrientation(documents::TPrinterOrientation::poLandscape);
+    Document::Attributes attributes{"&T", "&D", document->currentPage()->infofont};
+    attributes.font.setSize(14);
+    document->setPageAttributes(attributes);
+    const documents::TWPPage& page = *document->pages().PageAt(0);
+    EXPECT_EQ(page.printerorientation, documents::TPrinterOrientation::poLandscape);
+    EXPECT_EQ(page.informazioni_up, "&T");
+    EXPECT_EQ(page.informazioni_down, "&D");
+    EXPECT_EQ(page.infofont.size(), 14);
+    EXPECT_EQ(documents::testing::pageRecordBytes(*document->pages().PageAt(1)), second);
+    EXPECT_EQ(documents::testing::pageRecordBytes(*document->pages().PageAt(2)), third);
+
+    // The zoom belongs to the page: another page shows its own, and page 0 still has 150.
+    document->selectPage(1);
+    EXPECT_EQ(document->zoom(), document->pages().PageAt(1)->ZoomPercent);
+    document->selectPage(0);
+    EXPECT_EQ(document->zoom(), 150u);
 }
 
 TEST(DocumentOperations, DocumentMarginsAndAttributesReachEveryPage) {
@@ -106,6 +149,30 @@
     }
 }
 
+TEST(DocumentOperations, UndoAndCancelPutAnEditedPartBack) {
+    auto document = threePages();
+    EXPECT_FALSE(document->undo());  // nothing was edited yet
+
+    // Edits on two pages are undone from the latest back.
+    const bool thirdShown = legendShown(*document, 2);
+    editLegend(*document, 0, false);
+    editLegend(*document, 2, !thirdShown);
+    EXPECT_EQ(document->undoDepth(), 2u);
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(legendShown(*document, 2), thirdShown);
+    EXPECT_FALSE(legendShown(*document, 0));
+    EXPECT_TRUE(document->undo());
+    EXPECT_TRUE(legendShown(*document, 0));
+    EXPECT_EQ(document->undoDepth(), 0u);
+
+    // Cancel puts the part back too, and leaves no edit behind to undo.
+    const PartSnapshot snapshot = editLegend(*document, 0, false);
+    EXPECT_FALSE(legendShown(*document, 0));
+    EXPECT_TRUE(document->cancel(snapshot));
+    EXPECT_TRUE(legendShown(*document, 0));
+    EXPECT_EQ(document->undoDepth(), 0u);
+}
+
 TEST(DocumentOperations, HashCheckTellsAChangedLayoutFromTheSame) {
     auto document = threePages();
     // Before projectHash has been taken there is nothing to compare, so the check gives an empty
@@ -136,6 +203,8 @@
     // In landscape the sheet is 7016 dots wide and 4961 high: 781 x 625 / 7016 = 69.6 for the
     // width and 581 x 625 / 4961 = 73.2 for the height, so the width gives the smaller fit.
     EXPECT_EQ(FitPage(page, printer, viewport), FitWidth(page, printer, viewport));
+    EXPECT_EQ(FitWidth(page, printer, viewport), 70u);
+    EXPECT_EQ(FitHeight(page, printer, viewport), 73u);
 
     page.printerorientation = documents::TPrinterOrientation::poPortrait;
     page.ZoomPercent = 100;
@@ -149,6 +218,27 @@
 
     viewport.clientHeight = 0;
     EXPECT_EQ(FitPage(page, printer, viewport), 100u);  // nothing to fit into
+    // The answer is the page's current zoom, not a fixed 100.
+    page.ZoomPercent = 75;
+    EXPECT_EQ(FitPage(page, printer, viewport), 75u);
+}
+
+TEST(PageFit, ScreenPointsBecomePrinterDots) {
+    using pageframework::DotPoint;
+    pageframework::PrinterProfile printer = pageframework::builtInPdfProfile();
+    // At 100 % an inch of screen, 96 pixels, is 600 dots; at 50 % it covers twice as many.
+    EXPECT_EQ(ScreenToPage(96, 48, 100, printer), (DotPoint{600, 300}));
+    EXPECT_EQ(ScreenToPage(96, 48, 50, printer), (DotPoint{1200, 600}));
+    // One pixel at 30 % is 20.8 dots; rounding the 3.3 unzoomed pixels first would give 19.
+    EXPECT_EQ(ScreenToPage(1, 0, 30, printer), (DotPoint{21, 0}));
+
+    // Each direction takes its own resolution, and a landscape profile swaps the two.
+    printer.portraitDpiY = 300;
+    EXPECT_EQ(ScreenToPage(96, 96, 100, printer), (DotPoint{600, 300}));
+    const auto landscape = printer.oriented(pageframework::SheetOrientation::Landscape);
+    EXPECT_EQ(ScreenToPage(96, 96, 100, landscape), (DotPoint{300, 600}));
+    // On a screen of 192 dots per inch the same pixels are half as far.
+    EXPECT_EQ(ScreenToPage(96, 96, 100, printer, 192), (DotPoint{300, 150}));
 }
 
 } // namespace
